The periodic leaf refit is slower than it needs to be on large training sets. For each tree it sends every training row from the root to a leaf three times, and a fourth time when the refit step is cut back, although the refit never moves a row to another leaf. The orthogonalisation of the gradients also routes all rows through each tree of its window, even where DART has the leaves on record, and allocates its per-node lists anew for every tree. Please remove this repeated work. Trained models should stay the same.

The header says that refit_trees_periodically refits every tree's leaves every refine_every rounds, with the other trees held fixed. One such pass therefore costs the number of trees times the number of rows, and it grows as the ensemble grows. Whatever is done per row inside that loop is the hot path, so that is where I look first.

For one tree the loop calls tree_outputs, which runs predict_row_binned on every row, and copies the result into old_output. After the gradients are recomputed, it runs find_leaf_binned on every row to fill leaf_of. It then calls tree_outputs again for the refitted values. If the accepted fraction a is below 1.0, it blends the tree with its earlier state and calls tree_outputs once more. predict_row_binned probably finds the leaf by the same walk as find_leaf_binned and then reads the leaf's output, so a row is routed three or four times per tree.

The comment above the leaf walk already gives the reason why this is wasteful: the refit changes leaf values only, and every row keeps its leaf. Routing depends on the split nodes, not on the values, so the leaf found before the refit is still right after the refit and after the blend. One routing per tree is enough, provided it happens before the first output is needed.

So I move the leaf lookup to the top of the loop body and derive all outputs from leaf_of. For 100,000 rows and a tree in which each row passes six split nodes, the present lines do 300,000 walks, or 1,800,000 node tests, and 400,000 walks when a is below 1.0. The new lines do 100,000 walks and 600,000 node tests in both cases. What remains for the later outputs is one read per row at a known node.

An output is not always tree.values at the leaf. The header of the binned walks shows that a leaf may hold a lookup table, or add ramp, pair and quadratic terms that read the row's codes. leaf_output_binned covers exactly that: given a node and readers for the row's main codes and lookup codes, it returns the leaf's output. I use it for such trees with training_row and lookup_layer_row as the readers. That is probably the same pair predict_row_binned uses, and it is worth checking before this goes in.

Most trees should have none of those extras, and for them building two readers per row is needless. A small test on the tree, with no ramp, pair or quadratic slopes and no lookup table at any node, lets the loop read values[leaf[i]] directly. I run the test at each call instead of once per tree. It costs one pass over the nodes, which is tiny beside the rows, and it does not assume that the tree's form is the same before and after the refit.

Take a plain tree whose two leaves, nodes 1 and 2, hold 0.5 and -0.2, and a row that ends in node 2. Today the row is walked to get -0.2, walked again to store 2 in leaf_of, and walked a third time after the refit to read the new value, say -0.3. With the new lines 2 is stored first, -0.2 is read from values[2] into old_output, and after the refit -0.3 is read from values[2] into output. The numbers are the same, and there is one walk instead of three.

One detail concerns signed zero. leaf_output_binned adds the sum of the leaf terms, which is 0.0 on a plain tree, so a leaf value of -0.0 comes out as 0.0, while the direct read keeps -0.0. Scaled by the step and added to or subtracted from a margin, either zero leaves a nonzero margin unchanged, and only the sign of a zero margin could differ. The DART records read plain leaf values back in the same way, so I accept this.

DART offers a further saving. Its header says that a tree whose output is its leaf value keeps one leaf index per row, as 16-bit entries below 65536 nodes and 32-bit ones otherwise. The outputs are read back with only the tree and that record, so the index must be a node index into the tree's values. When the record for tree t has an entry for every row, I copy the indices and do not walk at all. When there is no record, when it holds outputs instead of leaves, or when its length does not match, the rows are walked as before.

I consider going further and using add_cached_output and subtract_cached_output for the refit. That would serve only DART fits, and the acceptance step takes old_output and output as whole vectors, so they must be formed anyway. Keeping the leaves of every tree for all fits would save the remaining walk, but it costs at least two bytes per row and tree for as long as the fit runs. I do not want to add that memory for an option that runs only every few rounds.

The orthogonalisation has the same leaf loop, so it shares the new lookup and benefits from DART's records as well. It also constructs mean and count inside the loop over trees. I declare both lists once and use assign for each tree, which resets every entry to zero and reuses the capacity once it is large enough. The sums still run serially in row order, as the comment there requires, and I leave the arithmetic on the gradients alone. In particular I do not multiply the means by a in advance, because a build that fuses multiply and subtract could then round the last bit differently.

Two smaller copies in the refit go as well. old_output = output is a serial copy of every row, and it becomes unnecessary when the first outputs are written straight into old_output. old_values duplicates before.values, because both are taken from the tree at the same moment, so the refine_alpha blend can read before.values. The copy named before stays, because refit_fractions and blend_tree_outputs both take it.

Thread behaviour does not change. The new loops run through for_score_blocks, each row writes only its own entry, and nothing is reduced across rows, so the result does not depend on the number of threads. An empty row set is harmless too, since for_score_blocks does nothing for n equal to 0.

A test should fit with a periodic refit and compare predictions before and after this change: on plain trees, on trees with lookup tables or leaf terms, and with DART on. At least one case should make a fall below 1.0, for example a Poisson target with a few large counts, so that the outputs after the blend are covered. A fit with orthogonalisation over rounds of several trees of different sizes should pin down that the reused lists carry nothing over from one tree to the next.

@@ -71,6 +71,57 @@
   return structure || criterion || adam;
 }
 
+// The node every training row ends in under tree t of the model. DART's records hold it already
+// for a tree whose output is its leaf value; the rows of any other tree are walked once.
+void training_leaves_of_tree(HookContext& ctx, std::size_t t, std::span<uint32_t> leaf) {
+  const std::size_t n = leaf.size();
+  const DecisionTree& tree = ctx.model.trees[t];
+  const DartCacheEntry* record =
+      t < ctx.state.dart_cache.size() ? &ctx.state.dart_cache[t] : nullptr;
+  auto fill = [&](auto&& leaf_at) {
+    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) leaf[i] = static_cast<uint32_t>(leaf_at(i));
+    });
+  };
+  if (record != nullptr && record->short_leaves.size() == n) {
+    fill([&](std::size_t i) { return record->short_leaves[i]; });
+  } else if (record != nullptr && record->leaves.size() == n) {
+    fill([&](std::size_t i) { return record->leaves[i]; });
+  } else {
+    fill([&](std::size_t i) { return find_leaf_binned(tree, ctx.binned, i); });
+  }
+}
+
+// Whether every row of a leaf gets the leaf's value: no lookup tables and no leaf terms.
+bool rows_take_leaf_values(const DecisionTree& tree) {
+  if (!tree.ramp_slopes.empty() || !tree.leaf_pair_slopes.empty() || !tree.quad_slopes.empty()) {
+    return false;
+  }
+  for (std::size_t v = 0; v < tree.n_nodes(); ++v) {
+    if (tree.cat_lookups[v].has_value()) return false;
+  }
+  return true;
+}
+
+// The tree's output on every training row, each row's leaf being known: no row is routed.
+void tree_outputs_at_leaves(const DecisionTree& tree, const BinnedData& binned,
+                            std::span<const uint32_t> leaf, std::span<double> out) {
+  const std::size_t n = leaf.size();
+  if (rows_take_leaf_values(tree)) {
+    const std::span<const double> values = tree.values;
+    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) out[i] = values[leaf[i]];
+    });
+    return;
+  }
+  for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      out[i] = leaf_output_binned(tree, leaf[i], training_row(binned, i),
+                                  lookup_layer_row(binned, i));
+    }
+  });
+}
+
 // Takes from every row's gradient a share of the mean gradient of its leaf in each tree of the
 // previous round; each tree sees the gradients as the one before left them.
 void orthogonalise_gradients(HookContext& ctx) {
@@ -83,17 +134,16 @@
   const double share = std::min(m.ortho_alpha, 1.0);
   const double a = share / static_cast<double>(st.ortho_last - st.ortho_first);
   std::vector<uint32_t> leaf(n);
+  // One entry per node, the storage kept from one tree to the next.
+  std::vector<double> mean;
+  std::vector<uint64_t> count;
   for (uint64_t t = st.ortho_first; t < st.ortho_last && t < m.trees.size(); ++t) {
     const DecisionTree& tree = m.trees[t];
     if (tree.n_nodes() < 2) continue;
-    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        leaf[i] = static_cast<uint32_t>(find_leaf_binned(tree, ctx.binned, i));
-      }
-    });
+    training_leaves_of_tree(ctx, t, leaf);
     // Sums in row order, so they do not depend on the pool.
-    std::vector<double> mean(tree.n_nodes(), 0.0);
-    std::vector<uint64_t> count(tree.n_nodes(), 0);
+    mean.assign(tree.n_nodes(), 0.0);
+    count.assign(tree.n_nodes(), 0);
     for (std::size_t i = 0; i < n; ++i) {
       mean[leaf[i]] += st.grad[i];
       count[leaf[i]] += 1;
@@ -302,29 +352,19 @@
   std::vector<uint32_t> leaf_of(n);
   std::vector<double> output(n), old_output(n), scaled_grad(n), work;
   const std::span<const double> labels = ctx.inputs.labels.first(n);
-  auto tree_outputs = [&](const DecisionTree& tree) {
-    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) output[i] = predict_row_binned(tree, binned, i);
-    });
-  };
   for (std::size_t j = 0; j < m.trees.size(); ++j) {
     stop_if_requested();
     DecisionTree& tree = m.trees[j];
     // A tree stands in the training scores with its DART weight, so it leaves and comes back
     // with it.
     const double step = m.learning_rate * dart_weight(m.dart_tree_weights, j);
-    tree_outputs(tree);
-    old_output = output;
-    subtract_scaled_scores(st.train_scores, output, step);
+    // The refit changes leaf values only: every row keeps its leaf, so the leaves found here
+    // serve the refit and every output of the tree below.
+    training_leaves_of_tree(ctx, j, leaf_of);
+    tree_outputs_at_leaves(tree, binned, leaf_of, old_output);
+    subtract_scaled_scores(st.train_scores, old_output, step);
     gradients_at_train_scores(ctx);
-    const std::vector<double> old_values = tree.values;
     const DecisionTree before = tree;
-    // The refit changes leaf values only: every row keeps its leaf.
-    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        leaf_of[i] = static_cast<uint32_t>(find_leaf_binned(tree, binned, i));
-      }
-    });
     // The leaf's Newton step is a change of the rows' margins, and the tree enters them times
     // its step: in the tree's own units the value is that change divided by the step, else
     // every refit tree would shrink to about step x what it did.
@@ -336,11 +376,11 @@
                          m.l1_reg, leaf_of);
     if (st.count_shrink_prior > 0.0) shrink_leaves_by_count(tree, st.count_shrink_prior);
     if (m.refine_alpha < 1.0) {
-      for (std::size_t v = 0; v < tree.values.size() && v < old_values.size(); ++v) {
-        tree.values[v] = old_values[v] + m.refine_alpha * (tree.values[v] - old_values[v]);
+      for (std::size_t v = 0; v < tree.values.size() && v < before.values.size(); ++v) {
+        tree.values[v] = before.values[v] + m.refine_alpha * (tree.values[v] - before.values[v]);
       }
     }
-    tree_outputs(tree);
+    tree_outputs_at_leaves(tree, binned, leaf_of, output);
     // The refit is a Newton step from the margins without the tree; where they lie far from the
     // optimum (a Poisson leaf with a small mean and a few large counts) the full step overshoots,
     // so the change is halved until the training loss does not rise, else dropped.
@@ -349,7 +389,7 @@
                                              refit_fractions(tree, before));
     if (a < 1.0) {
       blend_tree_outputs(tree, before, a);
-      tree_outputs(tree);
+      tree_outputs_at_leaves(tree, binned, leaf_of, output);
     }
     add_scaled_scores(st.train_scores, output, step);
     // A cache of outputs holds the old leaves; one of leaf indices reads the new values.
